A one-by-one touch listener can keep its claim on a touch that is already over. This happens when an ended or cancelled event does not reach it, because it is paused or disabled, or because an earlier listener stops the event or swallows the touch. If the same Touch object begins again, the listener can then hear moves for a touch it turned down, or hold the claim twice. Once an event has ended or cancelled a touch it carries, no listener in the one-by-one list should still claim it, and a touch that begins should start unclaimed. Listeners that were not reached must not be called.

A claim is an entry in the vector that getClaimedTouches returns. The entry is made when onTouchBegan answers true, and it is what routes every later phase to the listener. The listener's header describes the vector as the touches claimed on began and not yet ended or cancelled. The dispatch code does not keep that promise, and this is the problem I want to fix.

Today the only place that removes a claim is inside onTouchEvent, right after the listener's own onTouchEnded or onTouchCancelled. So a claim ends only if the walk reaches that listener during that event. If the walk does not get there, the pointer stays in the vector and nothing in this function looks at it again until a later event happens to carry the same pointer.

There are several ordinary ways for the walk to miss a claimant. dispatchEventToListeners passes over listeners that are paused or disabled, so a listener paused between began and ended never sees the end. An earlier listener can call stopPropagation in its ended callback. An earlier claimant that has started swallowing in the meantime answers true and ends the walk for that touch. A stop is the worst case, because it also breaks out of the loop over touches, so the claims on every later touch of the event survive as well.

Take two non-swallowing listeners, L1 before L2, which both claim touches A and B on BEGAN. An ENDED event carries A and B, and L1 stops it in its callback for A. Under the present lines L1 loses A but keeps B, and L2 keeps both A and B. If A begins again and L2 claims it, its vector becomes A, B, A. The next ENDED for A erases only the first match and leaves B, A. With the new lines both vectors are empty after the stopped event, and the second gesture gives L2 exactly one entry for A.

The second example is a listener that claims A and is then paused. ENDED for A passes it by, and it is resumed afterwards. When A begins again, the listener answers false, yet the next MOVED finds the old entry and calls onTouchMoved for a touch it has just refused. If it swallows, it also takes that touch away from the listeners behind it. With the new lines the ENDED event drops the entry although the listener is not called, so the later MOVED does not match.

The vector holds plain pointers and EventTouch does not retain its touches, so a leftover entry can also outlive its Touch. A new Touch may then be allocated at the same address and inherit the claim. Everything I add only compares pointers and never dereferences them, so sweeping such an entry is safe.

The fix is to treat the end of a touch as a fact about the touch, not about the listeners that happened to hear it. After the walk for a touch in an ENDED or CANCELLED event, dropAllClaims goes through both the fixed-priority list and the scene-graph list and removes the touch from every one-by-one listener there. It does not check pause, enable or stop state, because none of these keeps a finger on the screen. Both lists may be null, and a slot is null when its listener was removed during the dispatch, so dropClaims allows for both.

When the event is stopped, the loop still breaks and the remaining touches are still not delivered. Before breaking, the code now runs the sweep over the touches that follow the current one. I keep the break instead of turning it into a loop condition, because an event that arrives already stopped still calls its first listener today, and a check at the top of the loop would change that.

An end can also be missed by the whole dispatcher, since dispatchEvent delivers nothing while it is disabled. No sweep at the end of a touch can help there. So a BEGAN event also clears the touch from all listeners before offering it, since a touch that is only now beginning cannot have a valid claim. A stopped BEGAN event clears its remaining touches too. MOVED events never sweep, because claims must survive them.

I considered calling onTouchCancelled on the listeners that were missed. That would deliver an event to listeners that are paused, or that another listener deliberately cut off with stopPropagation, and it would break what those two calls mean. Dropping the claim silently corrects the bookkeeping and keeps the set of callbacks for the ending event as it is. Clearing claims when a listener is paused is no better: it would lose a touch that is still down when the listener resumes, and it would not cover stops or swallowing.

The claim rules are now needed in more than one place, so I move them out of the lambda into small file-local functions. offerTouch handles BEGAN and deliverClaimedTouch handles the later phases, and onTouchEvent is left with the choice between them plus the stop and swallow decisions. The functions can be local because they need only public members of the listener classes. The walk over the two lists stays in a lambda inside the member function, since EventListenerVector is private to EventDispatcher.

The listener's own entry is still dropped straight after its ended or cancelled callback, and still only if it is registered. I keep this although the sweep follows, because the callback of a later listener may dispatch a nested event, and the first listener should not match the finished touch there. offerTouch also checks for an existing entry before it adds one, because onTouchBegan can itself dispatch the same touch and claim it in the nested walk. Without that check the vector would hold the touch twice.

One nested case changes. If a callback for the end of A dispatches a new BEGAN for the same object, a claim made in that nested dispatch is dropped when the outer event finishes with A. Today such a claim can survive. I accept this, because the outer event says that A is over, and a real new touch arrives in its own event. There is also a limit: the loop re-reads the event's touches by index, so a touch that a callback takes out of the event before its turn is not swept until it begins again.

Tests should pin down the two examples through getClaimedTouches and through the callbacks that fire. One should stop an ENDED event on its first touch and expect empty vectors for both listeners and both touches, with no ended call on the second listener. Another should pause the claimant across ENDED and again across CANCELLED, then resume it, begin the same touch with a false answer and expect no onTouchMoved. A third should disable the dispatcher for the ENDED event and check that the next BEGAN leaves a single entry. Finally, a claim must survive a MOVED event that is stopped before it reaches the claimant, so that the following ENDED still calls onTouchEnded.

@@ -1,6 +1,10 @@
 // Touch dispatch: one-by-one listeners first, each touch on its own (a
 // swallowing listener keeps it from the rest), then all-at-once listeners
 // with the touches that are left.
+//
+// A one-by-one listener's claim on a touch lasts from the touch's began to its
+// ended or cancelled, whether or not the listener is reached by the latter: a
+// paused listener, or one cut off by a stop or a swallow, loses its claim too.
 
 #include "engine/core/EventDispatcher.h"
 
@@ -14,6 +18,80 @@
 #include <vector>
 
 namespace calyx {
+
+namespace {
+
+bool holdsClaim(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    const std::vector<Touch*>& claimed = listener->getClaimedTouches();
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Only compares the pointer: the touch of an old claim may be gone already.
+void dropClaim(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    std::vector<Touch*>& claimed = listener->getClaimedTouches();
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+// Drops the claims on the touch of every one-by-one listener in the list, paused and disabled ones
+// included. The list may be null, and so may the slots of listeners removed during the dispatch.
+void dropClaims(const std::vector<EventListener*>* listeners, Touch* touch)
+{
+    if (!listeners)
+        return;
+    for (EventListener* l : *listeners) {
+        if (l && l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(l), touch);
+    }
+}
+
+// Offers a touch that begins and answers whether the listener claims it. The claim is kept only if
+// the listener is still registered after its own callback, since the callback may have removed it.
+bool offerTouch(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event)
+{
+    if (!listener->onTouchBegan)
+        return false;
+    const bool isClaimed = listener->onTouchBegan(touch, event);
+    // The callback may have dispatched the same touch itself, and claimed it there.
+    if (isClaimed && listener->isRegistered() && !holdsClaim(listener, touch))
+        listener->getClaimedTouches().push_back(touch);
+    return isClaimed;
+}
+
+// Delivers a later phase of a touch to a listener that claimed it; answers whether it had.
+bool deliverClaimedTouch(
+    EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event, EventTouch::EventCode eventCode)
+{
+    if (!holdsClaim(listener, touch))
+        return false;
+
+    bool finished = false;
+    switch (eventCode) {
+    case EventTouch::EventCode::MOVED:
+        if (listener->onTouchMoved)
+            listener->onTouchMoved(touch, event);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (listener->onTouchEnded)
+            listener->onTouchEnded(touch, event);
+        finished = true;
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (listener->onTouchCancelled)
+            listener->onTouchCancelled(touch, event);
+        finished = true;
+        break;
+    default:
+        break;
+    }
+    // Dropped at once, so that events dispatched by later listeners' callbacks do not match it.
+    if (finished && listener->isRegistered())
+        dropClaim(listener, touch);
+    return true;
+}
+
+} // namespace
 
 // One scratch list per nesting level: the level is _inDispatch minus one inside a dispatch, 0
 // otherwise. With _inDispatch at 1 the outer dispatch uses list 0, and a touch dispatch started
@@ -55,16 +133,29 @@
     mutableTouches.assign(event->getTouches().begin(), event->getTouches().end());
 
     const EventTouch::EventCode eventCode = event->getEventCode();
+    const bool startsClaims = eventCode == EventTouch::EventCode::BEGAN;
+    const bool endsClaims
+        = eventCode == EventTouch::EventCode::ENDED || eventCode == EventTouch::EventCode::CANCELLED;
 
     if (oneByOneListeners) {
         // The index in mutableTouches of the current touch; it lags t by the number of touches
         // swallowed so far. With touches A, B, C and B swallowed: at t = 1 the cursor is 1 and B
         // is erased there; the cursor stays 1, which is where C now sits at t = 2.
         size_t cursor = 0;
+        // Reaches the listeners that the walk passes over or never gets to.
+        auto dropAllClaims = [oneByOneListeners](Touch* touch) {
+            dropClaims(oneByOneListeners->getFixedPriorityListeners(), touch);
+            dropClaims(oneByOneListeners->getSceneGraphPriorityListeners(), touch);
+        };
         // The event's touches are re-read by index: a callback may replace them.
         for (size_t t = 0; t < event->getTouches().size(); ++t) {
             Touch* touch = event->getTouches()[t];
             bool isSwallowed = false;
+
+            // A touch that begins is unclaimed. A claim found now is left from an ending that was
+            // never dispatched, for example while the dispatcher was disabled.
+            if (startsClaims)
+                dropAllClaims(touch);
 
             // Answering true ends the walk for this touch, either because the event was stopped or
             // because the touch was swallowed.
@@ -74,49 +165,10 @@
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
                 event->setCurrentTarget(listener->getAssociatedNode());
 
-                std::vector<Touch*>& claimed = listener->getClaimedTouches();
-                bool isClaimed = false;
-
-                // BEGAN decides the claim. The touch is kept only if the listener is still
-                // registered after its own callback, since the callback may have removed it.
-                if (eventCode == EventTouch::EventCode::BEGAN) {
-                    if (listener->onTouchBegan) {
-                        isClaimed = listener->onTouchBegan(touch, event);
-                        if (isClaimed && listener->isRegistered())
-                            claimed.push_back(touch);
-                    }
-                } else if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) {
-                    // Later phases reach only the listeners that claimed the touch, and they count
-                    // as claimed, so swallowing applies to them too.
-                    isClaimed = true;
-                    bool finished = false;
-                    switch (eventCode) {
-                    case EventTouch::EventCode::MOVED:
-                        if (listener->onTouchMoved)
-                            listener->onTouchMoved(touch, event);
-                        break;
-                    case EventTouch::EventCode::ENDED:
-                        if (listener->onTouchEnded)
-                            listener->onTouchEnded(touch, event);
-                        finished = true;
-                        break;
-                    case EventTouch::EventCode::CANCELLED:
-                        if (listener->onTouchCancelled)
-                            listener->onTouchCancelled(touch, event);
-                        finished = true;
-                        break;
-                    default:
-                        break;
-                    }
-                    // ENDED and CANCELLED end the claim, so the same Touch object is not matched
-                    // again later.
-                    if (finished && listener->isRegistered()) {
-                        // Looked up again: the callback may have changed the list.
-                        auto it = std::find(claimed.begin(), claimed.end(), touch);
-                        if (it != claimed.end())
-                            claimed.erase(it);
-                    }
-                }
+                // BEGAN decides the claim. Later phases reach only the listeners that claimed the
+                // touch, and they count as claimed, so swallowing applies to them too.
+                const bool isClaimed = startsClaims ? offerTouch(listener, touch, event)
+                                                    : deliverClaimedTouch(listener, touch, event, eventCode);
 
                 // A stopped event ends the walk whether or not this listener claimed the touch.
                 if (event->isStopped())
@@ -136,9 +188,19 @@
             };
 
             dispatchEventToListeners(oneByOneListeners, onTouchEvent);
-            // A stop ends the loop over all the remaining touches, not only the current one.
-            if (event->isStopped())
-                break;
+            // The touch is over for every listener, also for those that did not hear of it.
+            if (endsClaims)
+                dropAllClaims(touch);
+            // A stop ends the loop over all the remaining touches, not only the current one. They
+            // are not delivered, but they have begun or ended all the same, so old claims on them
+            // are dropped.
+            if (event->isStopped()) {
+                if (startsClaims || endsClaims) {
+                    for (++t; t < event->getTouches().size(); ++t)
+                        dropAllClaims(event->getTouches()[t]);
+                }
+                break;
+            }
             // An erased touch shifts the next one down into the cursor's slot, so the cursor
             // advances only when nothing was erased.
             if (!isSwallowed)
